Message texts can place at most nine arguments, because a placeholder is read as a single digit and "%10" means the first argument followed by "0". Let translators write a braced number such as "%{10}" to reach later arguments, with "%1" to "%9" working as before.

`fillMessageArgs` looks at one character after the '%' and, if it is a digit, takes `digitValue()` as the argument number. So `n` never exceeds 9, although `args` can hold any number of strings. With ten arguments "a" to "j", the text "%10" gives "a0", and no spelling reaches "j". "%{10}" does not help today either: the character after '%' is a brace, so the text is copied unchanged.

The obvious alternative is to read two digits when enough arguments exist. I reject it because the existing comment promises that "%12" with the single argument "a" gives "a2", and the meaning of a text would then depend on how many arguments the caller passes. A braced number is unambiguous and leaves the plain form alone. With the same ten arguments, "%{10}" becomes "j" while "%10" is still "a0". The callers I know of use short argument lists, such as a printer name and an address, so they keep the plain form.

The number in braces goes through the same range check as the plain digit. "%{3}" with two arguments therefore stays as written, as does "%{0}". A missing closing brace or a non-number between the braces makes the helper return 0, so the '%' is copied and scanning continues with the next character. Parsing uses `toInt()`, which also returns 0 on overflow; it tolerates spaces around the number, which I accept as harmless. The loop must resume after the closing brace, so the helper moves the position it is given. The fill remains a single pass, so an argument that itself contains "%{2}" is not expanded.

The one visible difference for existing texts is that a literal "%{1}" is now filled when there is an argument for it. Probably no translation contains that, but the translation files should be checked. Tests should pin down "%{10}" and "%10" with ten arguments, "%{3}" with two, an unclosed "%{1", and an argument that holds "%{2}".

@@ -72,19 +72,34 @@
     return QCoreApplication::translate(context.toUtf8().constData(), id.toUtf8().constData());
 }
 
+namespace {
+// The number of a braced placeholder "{n}" that opens at `pos`; `pos` moves to the closing brace.
+// 0 when no such placeholder stands there.
+int bracedNumber(const QString& text, int& pos)
+{
+    const int close = int(text.indexOf(QLatin1Char('}'), pos));
+    if (text[pos] != QLatin1Char('{') || close < 0)
+        return 0;
+    const int n = text.mid(pos + 1, close - pos - 1).toInt();
+    pos = close;
+    return n;
+}
+} // namespace
+
 QString fillMessageArgs(const QString& text, const QStringList& args)
 {
     // One pass, so an argument that itself holds "%2" (a file name) stays as it is.
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
-            const int n = text[i + 1].digitValue();
-            // Only one digit is read: "%12" with the single argument "a" gives "a2". "%0" is
-            // copied unchanged.
+        if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
+            int end = i + 1;
+            const int n = text[end].isDigit() ? text[end].digitValue() : bracedNumber(text, end);
+            // Without braces only one digit is read: "%12" with the single argument "a" gives
+            // "a2", and the tenth argument is "%{10}". "%0" is copied unchanged.
             if (n >= 1 && n <= args.size()) {
                 out += args[n - 1];
-                ++i;
+                i = end;
                 continue;
             }
         }
